A program run through in_a_console always starts at whatever size the console already has. IN_A_CONSOLE_RESIZE only takes effect once the program is running, so a test cannot check how a program lays itself out when it starts in a narrow or short console.

Let IN_A_CONSOLE_SIZE, holding "COLUMNS ROWS", set the size of the console's window and buffer before the program starts. If the value is malformed or the console does not take the size, the program must not run and the exit status should be 4. Runs without the variable, and resizing through IN_A_CONSOLE_RESIZE, should behave as they do today.

The only way to change the console's size today is the request file named by IN_A_CONSOLE_RESIZE. That variable is read after the child process exists, and resizeWhenAsked is given child.hProcess to wait on. Its loop calls WaitForSingleObject with kPollMilliseconds before it opens the request file. Even a file written before the run is therefore picked up only after one poll interval has passed with the child running.

This means a test can exercise a program's reaction to a resize, but not its first layout. A program that reads the size as it starts sees the inherited size, and a request that arrives later tests a different path. A test that tries to cover startup through the request file would depend on timing. It could also pass because the program redraws correctly after a resize, even though its first drawing was wrong.

One alternative is to honour a request file that already exists before the child starts. That would avoid a new variable, but it would change what an existing test gets if it prepares the file in advance: the program would start at the new size instead of being resized while it runs. A separate variable, IN_A_CONSOLE_SIZE, keeps the two situations apart, and a test can set both. Since the size is known before the run, the variable can hold it directly, with no file to write or delete.

The resizing itself does not need a second implementation. resize already handles the ordering constraint: the buffer grows to cover both sizes, then the window changes, then the buffer shrinks to the window. Suppose the buffer is 80 by 25 and the variable holds "60 20". Today the variable has no effect and the program starts at 80 by 25. With the new code, both is 80 by 25, the window rectangle runs from 0, 0 to 59, 19, and the buffer ends at 60 by 20, all before the program starts.

What resize lacks is a result. It returns void, and the values returned by SetConsoleWindowInfo and SetConsoleScreenBufferSize are discarded. For a starting size that is not good enough, because a console that refuses the size would let the test run at another one and possibly pass for the wrong reason. I make resize return whether the last two calls succeeded. Both calls are still made whatever the first one returns, so a request handled by resizeWhenAsked performs the same console operations as before, and that function goes on ignoring the result. The first buffer call stays outside the result, since the last two calls are the ones that set the requested size.

Parsing should be strict for the same reason. I read two integers with std::swscanf and then try to read one more character, so exactly two conversions means that nothing but white space follows the numbers. "60" gives one conversion and "60 20x" gives three, and both end in status 4. "0 20" parses, but it fails the range check, which requires each side to be from 1 to SHRT_MAX. That check matters because the values are cast to SHORT: without it 65596 columns would probably wrap round to 60 and look like a valid request.

Failure needs its own status. wmain already returns 2 when no program is given and 3 when the process cannot be created, so 4 is the next free value. A child can exit with 4 as well, just as it can with 2 or 3, so a test that expects the failure should also check that the program did not run. The check comes right after the argument count, ahead of everything that prepares the child.

Two small pieces are now needed twice, so I share them. openConsole holds the CreateFileW call on CONOUT$, and variable reads an environment variable under the existing length rule. An unset or empty value, or one that does not fit in kVariableCapacity, yields an empty string. For IN_A_CONSOLE_RESIZE that is the same condition as the present length comparison. For IN_A_CONSOLE_SIZE it means that an absurdly long value counts as unset, which I accept for a test helper. The handle opened for the starting size is closed before the child is created, and an invalid handle counts as failure.

A test should set IN_A_CONSOLE_SIZE to "60 20", run a program that reports its console size as soon as it starts, and expect 60 by 20 with no request file involved. A second should use "60" and expect status 4 and no output from the program. A third should set both variables and check that a later request still resizes the console. The child inherits IN_A_CONSOLE_SIZE along with the rest of the environment, which should be harmless unless it runs this helper again.

@@ -7,10 +7,16 @@
 // so a test resizes it as a user resizes a window: with IN_A_CONSOLE_RESIZE
 // naming a file, each time the file appears holding "COLUMNS ROWS" the
 // console's window and buffer take that size, and the file is deleted.
+//
+// With IN_A_CONSOLE_SIZE holding "COLUMNS ROWS", the console's window and
+// buffer take that size before PROGRAM starts, as if its user had sized the
+// window first. If they cannot, PROGRAM is not run and the status is 4.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -19,21 +25,49 @@
 constexpr DWORD kVariableCapacity = 1024;
 
 // The buffer is never smaller than the window: first wide and tall enough
-// for both, then the window, then the buffer as the window.
-void resize(HANDLE console, SHORT columns, SHORT rows) {
+// for both, then the window, then the buffer as the window. Returns whether
+// the window and the buffer took the size.
+bool resize(HANDLE console, SHORT columns, SHORT rows) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
   COORD both = {std::max(columns, info.dwSize.X), std::max(rows, info.dwSize.Y)};
   SetConsoleScreenBufferSize(console, both);
   SMALL_RECT window = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-  SetConsoleWindowInfo(console, TRUE, &window);
-  SetConsoleScreenBufferSize(console, {columns, rows});
+  bool windowTaken = SetConsoleWindowInfo(console, TRUE, &window) != FALSE;
+  bool bufferTaken = SetConsoleScreenBufferSize(console, {columns, rows}) != FALSE;
+  return windowTaken && bufferTaken;
+}
+
+HANDLE openConsole() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The variable's value; empty when it is unset or longer than the capacity.
+std::wstring variable(const wchar_t* name) {
+  wchar_t value[kVariableCapacity];
+  DWORD length = GetEnvironmentVariableW(name, value, kVariableCapacity);
+  if (length == 0 || length >= kVariableCapacity) return L"";
+  return std::wstring(value, length);
+}
+
+// False when the size is malformed or not taken: the test would otherwise
+// run its program at a size that it did not ask for.
+bool resizeAtStart(const wchar_t* size) {
+  int columns = 0;
+  int rows = 0;
+  wchar_t rest = 0;  // anything after the two numbers is a mistake
+  if (std::swscanf(size, L"%d %d %lc", &columns, &rows, &rest) != 2) return false;
+  if (columns < 1 || columns > SHRT_MAX || rows < 1 || rows > SHRT_MAX) return false;
+  HANDLE console = openConsole();
+  if (console == INVALID_HANDLE_VALUE) return false;
+  bool taken = resize(console, static_cast<SHORT>(columns), static_cast<SHORT>(rows));
+  CloseHandle(console);
+  return taken;
 }
 
 void resizeWhenAsked(const wchar_t* request, HANDLE child) {
-  HANDLE console =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE console = openConsole();
   while (WaitForSingleObject(child, kPollMilliseconds) == WAIT_TIMEOUT) {
     FILE* asked = _wfopen(request, L"r");
     if (asked == nullptr) continue;
@@ -56,6 +90,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  std::wstring size = variable(L"IN_A_CONSOLE_SIZE");
+  if (!size.empty() && !resizeAtStart(size.c_str())) return 4;
   // Each argument quoted whole; the tests' arguments hold no quotes.
   std::wstring line;
   for (int i = 1; i < argc; ++i) {
@@ -76,9 +112,8 @@
                       &child)) {
     return 3;
   }
-  wchar_t request[kVariableCapacity];
-  DWORD length = GetEnvironmentVariableW(L"IN_A_CONSOLE_RESIZE", request, kVariableCapacity);
-  if (length > 0 && length < kVariableCapacity) resizeWhenAsked(request, child.hProcess);
+  std::wstring request = variable(L"IN_A_CONSOLE_RESIZE");
+  if (!request.empty()) resizeWhenAsked(request.c_str(), child.hProcess);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
